A safe area takes effect today only when its list has four values, even if opposite edges share the same inset. A shorter list is dropped without a word. Let one value apply to all four edges, and two values apply to left/right and top/bottom, so that trying symmetric screen shapes is quick. Four-value lists must behave as they do now, and other lengths should still be ignored.

UpdateDisplay passes the configured safe area on to the display only when settings_.safeArea holds exactly four values. Each value is multiplied by density, because the list is in window points and the display takes pixels. Any other length fails the size() == 4 test, so SetSafeAreaInsets is not called and the display keeps whatever insets it had. Most shapes worth trying by hand are symmetric, such as a uniform margin or a margin on two opposite edges. For those, somebody has to repeat numbers, and a shorter list looks accepted but does nothing.

With a density of 2, the list {20} currently leaves the insets alone. With the new rule it gives 40 pixels on the left, top, right and bottom. The list {10, 30} is also ignored now, and it becomes 20 pixels on the left and right and 60 on the top and bottom. A full list such as {0, 47, 0, 34} gives 0, 94, 0 and 68 both before and after, because the four-value case keeps the same order and the same multiplication.

For two values I take the horizontal inset first and the vertical one second. The full list starts with left and then top, so the short form reads as its first half, with each value repeated on the opposite edge. The reverse order, vertical first, would contradict the order that this list already has. Three values stay ignored: one edge would have to be guessed, and a list of three is more likely a full list with a number forgotten. An empty list and a list of more than four values are ignored as well.

I put the length rule into a file-local helper that returns an optional SafeAreaInsets already in pixels. UpdateDisplay then only asks whether there is something to apply. Expanding the list inside UpdateDisplay would also work, but it would mix the meaning of the list with reading the window's size and density. Expanding it once, when the setting is stored, would have to be repeated wherever the setting can be replaced, whereas doing it here covers every list that reaches UpdateDisplay. The work is a handful of multiplications, so repeating it on each call costs nothing that matters. The comment about exactly four values becomes false and has to state the new lengths.

The game app and the screenshot tour both call UpdateDisplay directly, and neither needs to change, since the signature stays the same. Whether the parsing of --safe-area lets a shorter list through still has to be checked; if it insists on four numbers, the short forms work only for code that sets the list itself. A test should set lists of one, two and four values, call UpdateDisplay and compare the display's insets with the values times its density. It should also pin down that lists of zero, three and five values leave earlier insets as they were.

@@ -18,6 +18,27 @@
 #include "engine/sdl/SdlWindow.h"
 
 namespace tells {
+
+namespace {
+
+// The insets in pixels that a safe-area list in points stands for. The full list is left, top,
+// right, bottom. One value counts for every edge; two are left and right, then top and bottom.
+// None for a list of any other length.
+std::optional<SafeAreaInsets> InsetsInPixels(const std::vector<int>& points, float density) {
+    const auto inset = [&](std::size_t i) { return points[i] * density; };
+    switch (points.size()) {
+        case 1:
+            return SafeAreaInsets{inset(0), inset(0), inset(0), inset(0)};
+        case 2:
+            return SafeAreaInsets{inset(0), inset(1), inset(0), inset(1)};
+        case 4:
+            return SafeAreaInsets{inset(0), inset(1), inset(2), inset(3)};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 FrameRunner::FrameRunner(Interface& ui, SdlWindow& window, SdlRenderer& renderer,
                          FrameSettings settings)
@@ -83,10 +104,12 @@
     screen.SetPixelsPerPoint(density);
     screen.SetSize(static_cast<int>(pixels.x), static_cast<int>(pixels.y));
     // Insets arrive in points and the display takes pixels: at a density of 2, an inset of 20
-    // becomes 40. A list without exactly four values is ignored.
-    if (settings_.safeArea && settings_.safeArea->size() == 4) {
-        const auto& s = *settings_.safeArea;
-        screen.SetSafeAreaInsets({s[0] * density, s[1] * density, s[2] * density, s[3] * density});
+    // becomes 40. A list without one, two or four values is ignored: the display keeps the
+    // insets it has.
+    if (settings_.safeArea) {
+        if (const auto insets = InsetsInPixels(*settings_.safeArea, density)) {
+            screen.SetSafeAreaInsets(*insets);
+        }
     }
 }
 
